The table-driven test of the dates screen's row taps and picks barely covers the end date. It compares only the start row's text, so an end row with a stale or wrong text passes, and no case taps the end row again to close its panel. Please check the text of both rows in every case, and cover leaving the end panel and opening it after a start has moved the end.

The comment above the row check says that the rows show what is stored, but the code below it reads only the cell at row 0 and compares it with `c.storedStart`. `c.storedEnd` never reaches a row comparison. In the case where a picked end is kept, the end changes from 10 to 20 January, yet the test would still pass if the end row went on showing 10 January. The start row shows 1 January throughout that case, so the present check says nothing about the date that was edited.

The steps lean the same way. Tapping the open row a second time is covered with `{{tap, 0}, {tap, 0}}`, which is the start row. The end panel is left through the start row only after a pick, and by then the pick has probably written the end already, so the case cannot tell whether the tap itself stores the shown date. A list with a start and no end can tell. The end panel should propose the start, 1 January, so leaving the panel by either row should turn the missing end into 1 January. I want one case for each of the two rows, with the panel ending as `startDate` in one and `none` in the other.

Two more sequences are worth having. Picking 20 January in the end panel and tapping the end row again must keep 20 January and hide the panel. Picking 15 January as the start of a trip that ends on 10 January moves the end to 15 January, and opening the end panel afterwards should show 15 January with 15 January as its lower bound. That last case pins the date and the bound after a switch between panels, where a value left over from before the pick would show up.

All of this fits the existing table, because its steps and expected values already express these sequences, and a separate test would only repeat the opening and dismissal of the screen. For the row texts I pair each row number with its expected stored date and run one loop over both, so the start and the end go through the same formatter and the same empty text for a missing date. I check the cell pointer before reading its label and add the row number to the failure message, since the case name alone would not say which row is wrong.

For the kept pick of 20 January, the present check compares row 0 with the text of 1 January and stops there. The new one also compares row 1 with the text of 20 January. Where a case expects no stored end, row 1 has to be empty. That matters because the end panel can propose a date that nobody has stored yet, and the row must not show it. The expected lower bound is `std::nullopt` in the cases that end with a hidden panel, as in the existing case that taps the start row twice. Only the test changes, and the start row keeps its comparison.

@@ -207,6 +207,16 @@
          {{tap, 0}, {tap, 0}}, kNow, jan10, PickerShown::none, kNow, std::nullopt},
         {"a picked end is kept when the start row is tapped", jan1, jan10,
          {{tap, 1}, {pick, 0, jan20}, {tap, 0}}, jan1, jan20, PickerShown::startDate, jan1, std::nullopt},
+        // Without a stored end the end panel proposes the start. Leaving the panel by either row stores
+        // that proposal, although nothing was picked.
+        {"the start row while the end panel is up stores the shown end and switches", jan1, std::nullopt,
+         {{tap, 1}, {tap, 0}}, jan1, jan1, PickerShown::startDate, jan1, std::nullopt},
+        {"the open end row again stores the shown end and hides the panel", jan1, std::nullopt,
+         {{tap, 1}, {tap, 1}}, jan1, jan1, PickerShown::none, jan1, std::nullopt},
+        {"a picked end is kept when the end row is tapped again", jan1, jan10,
+         {{tap, 1}, {pick, 0, jan20}, {tap, 1}}, jan1, jan20, PickerShown::none, jan20, std::nullopt},
+        {"the end panel opens on the end a start has moved, bounded by that start", jan1, jan10,
+         {{tap, 0}, {pick, 0, jan15}, {tap, 1}}, jan15, jan15, PickerShown::endDate, jan15, jan15},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -235,10 +245,18 @@
             EXPECT_EQ(screen->pickerViewTitleLabel()->text(),
                       localizedString(c.shown == PickerShown::startDate ? "TXT_STARTDATE" : "TXT_ENDDATE"));
         }
-        // The rows show what is stored.
-        auto startCell = screen->tableView()->cellForRow(IndexPath{0, 0});
-        EXPECT_EQ(startCell->detailTextLabel()->text(),
-                  c.storedStart ? KITDateUtils::string(KITDateUtils::mediumDateFormatter(), *c.storedStart) : "");
+        // Both rows show what is stored. A date that the panel only proposes must not appear in its row.
+        struct RowDate {
+            int row;
+            std::optional<Date> stored;
+        };
+        for (const RowDate& r : {RowDate{0, c.storedStart}, RowDate{1, c.storedEnd}}) {
+            auto cell = screen->tableView()->cellForRow(IndexPath{0, r.row});
+            ASSERT_TRUE(cell) << r.row;
+            EXPECT_EQ(cell->detailTextLabel()->text(),
+                      r.stored ? KITDateUtils::string(KITDateUtils::mediumDateFormatter(), *r.stored) : "")
+                << r.row;
+        }
         // The screen is taken down without animation and the host settled, so that the next case
         // presents its own screen on a free presenter.
         presenter->dismiss(false);
